The Save As fuzz target only judges whether saved files open again. It does not notice a save that reports success without leaving a file, drops extra files in the folder, overwrites the opened image, alters the open document's tree, or leaves a successfully saved document at the wrong image path. The text listing is judged by its result code alone, so an empty or garbled file passes. Make the target fail on these side effects, and check the listing's header, line ending and first number. Existing checks and the way inputs are chosen must stay.

The target saves one document under four names: out.df2, out.ddf, out.txt and out.bin. For the database files the question it asks afterwards is whether they open again to an equal summary. That is the right question about the content of the target, but a Save As also makes promises about everything around the target, and those go untested here.

SaveAs in its present form looks at the file system in one case. When the result is not 1 and the target exists, it fails. The opposite case, a result of 1 with no file at the target, is not stated there. For a quiet database save the later reopen would probably trip over it, but a save that succeeds with a message skips the reopen, and the listing is never read at all. A direct check costs one existence test.

The listing is the weakest spot. After saving out.txt, the only condition is that listing.result is 1. If the writer produced a file of zero bytes and still returned 1, the present lines would carry on to the image save. With the new lines, CheckListing reads the file back, sees that the text does not start with kListingHeader, and fails with a message that says so.

I want the listing check to rest only on what the listing format promises. The header line is kListingHeader, every line ends in CR LF, and the lines are numbered from 1 over the lines that are actually written, in the form of a number, a space and a hash sign. So the file has to start with the header and end with CR LF, and whatever follows the header has to be empty or start with "1 #". When the summary counts no services, nothing may follow the header.

I do not count lines or compare them with the number of services. Service names come from fuzzed bytes and may, for all I know, contain line breaks, and services with a hidden marker or an unreadable name are left out. Rebuilding the whole listing with BuildTextListing would be stricter, but it would mostly compare the program's listing code with itself, and it needs the type filter that the list view happens to use.

The next promise is that a save writes its target and nothing more. Files are written through a temporary file in the target's folder, so a leftover temporary is the natural failure. I record the names in the scratch folder after the old target is removed and compare them after the save. A result of 1 must add exactly the target's name, and any other result must add nothing. The comparison is between sets, so a file that disappears is noticed as well.

Names alone do not tell whether an existing file has new bytes. The file that matters most is image.bin, the one the document was opened from. Save As to another name must not touch it, so SaveEverything compares its bytes with the vector it was written from once the four saves are done. One comparison is enough to catch the fault, and it keeps the extra reading of a possibly large image to a single pass per input.

For that comparison SaveEverything needs the original bytes. I could read the scratch file before opening it, but that is an additional read, and a file that could not be read would then compare as empty against empty. Passing the vector and letting SaveEverything write image.bin itself avoids both problems. The parameter is called source, because the function already has a local variable named image for the result of the last save.

The open document must also survive its own saves. Its tree is summarised once before the first save, and each save is now followed by another summary that has to equal it. This matters for the existing checks too, since the reopened files are compared with that first summary. If a save changed the document, a later comparison would blame the wrong file. Summarise selects "All Services" each time, and the first summary has already done that, so the selection the listing is written from stays the same.

The image path has two correct outcomes. Saving as .bin moves the document to the new file, while .df2, .ddf and .txt write something beside it and leave the path alone. I check this only when the result is 1. What the path should be after a failed save is not spelled out in the interface, and a fuzz check should not invent a rule that the program never promised. The extension decides through ExtensionOf, so SaveAs needs no further flag.

Take an input of 4096 bytes. Modulo 4 it gives 0, so the default database is opened as project kind kProjectDvbsV2. Suppose the out.df2 save succeeds quietly but leaves its temporary file behind. Under the present lines the saved file reopens to the same satellites and the input passes. Under the new lines the folder holds one name more than expected, and the target fails right after that save.

Take an input of 4098 bytes, which gives 2 and therefore the user database, with kMinUserDbSpan erased bytes appended. Suppose the out.bin save also wrote into image.bin. The present lines only ever reopen the saved files, so nothing is noticed. The new lines compare image.bin with the padded vector and fail. The padded form is the right reference, because the resize happens before SaveEverything writes the file.

The added cost is modest: two directory walks and a tree summary per save, one read of the listing and one read of the source image. Opens and saves, which the comment at the top names as the expensive part, stay at the same number. The choice of project kind and database by input length is also as before, so an existing corpus keeps its meaning.

A test of this target is really a run over its corpus, and each new condition should hold there with the program as it stands. To confirm that the checks bite, one can temporarily install a file writer that returns true without writing, or one that writes a second file, and see the target stop at the matching message. The comment at the top also needs to name these guarantees, since it is where a reader learns what the target enforces.

@@ -4,6 +4,9 @@
 // listing (.txt), through the program's own file writer into the scratch
 // folder. A file saved without a message must open again to the same
 // satellites and transponders (and, for the user database, the same services).
+// The listing must have its header and numbering. A save may add its target to
+// the folder and nothing else; the image that was opened keeps its bytes, the
+// open document its tree, and only a saved image moves the document to it.
 //
 // Input: the image file, with its chunk CRCs made right. Every open and save
 // costs fresh image copies, so an input takes one way by its length: modulo 4,
@@ -14,14 +17,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crc32.h"
 #include "common/file_io.h"
 #include "files/default_stream.h"
 #include "files/document.h"
+#include "files/text_listing.h"
 #include "model/database_image.h"
 #include "fuzz/document_checks.h"
 #include "fuzz/fuzz_support.h"
@@ -57,12 +64,48 @@
   bool quiet = false;  // no message during the save
 };
 
-Saved SaveAs(fuzz::FuzzDocument& fd, const std::string& name, bool user, bool default_db) {
+// The names of the files in the scratch folder.
+std::set<std::string> ScratchNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchDir())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What lies around a save just before it, its old target already removed.
+struct Surroundings {
+  std::set<std::string> files;
+  std::string image_path;
+};
+
+// A save adds its target to the folder, or nothing when it did not succeed,
+// and leaves the document's tree alone. The document moves to a saved image;
+// the other formats are written beside it.
+void CheckSurroundings(fuzz::FuzzDocument& fd, const std::string& name, int result,
+                       const Surroundings& was, const fuzz::TreeSummary& before) {
+  std::set<std::string> expected_files = was.files;
+  if (result == 1) expected_files.insert(name);
+  if (ScratchNames() != expected_files) {
+    fuzz::Fail("a save changed the folder beyond its target");
+  }
+  if (!(fuzz::Summarise(fd.doc()) == before)) fuzz::Fail("a save changed the open document's tree");
+  if (result != 1) return;
+  const bool moves = ExtensionOf(name) == "bin";
+  const std::string& expected_path = moves ? *fd.prompter.save_path : was.image_path;
+  if (fd.doc().image_path() != expected_path) {
+    fuzz::Fail("a save left the document at the wrong image path");
+  }
+}
+
+Saved SaveAs(fuzz::FuzzDocument& fd, const std::string& name, bool user, bool default_db,
+             const fuzz::TreeSummary& before) {
   fd.prompter.messages.clear();
   fd.prompter.save_path = fuzz::ScratchFile(name);
   fd.prompter.databases = Prompter::DatabaseChoice{.default_db = default_db, .user_db = user};
   std::error_code ignored;
   std::filesystem::remove(*fd.prompter.save_path, ignored);
+  const Surroundings was{ScratchNames(), fd.doc().image_path()};
   Saved saved;
   saved.result = fd.doc().SaveDocumentAs();
   saved.quiet = fd.prompter.messages.empty();
@@ -71,6 +114,10 @@
   if (saved.result != 1 && std::filesystem::exists(*fd.prompter.save_path)) {
     fuzz::Fail("a save that did not succeed left a file");
   }
+  if (saved.result == 1 && !std::filesystem::exists(*fd.prompter.save_path)) {
+    fuzz::Fail("a save that succeeded left no file");
+  }
+  CheckSurroundings(fd, name, saved.result, was, before);
   return saved;
 }
 
@@ -107,7 +154,35 @@
 
 bool Comparable(const fuzz::TreeSummary& s) { return s.satellites >= 0; }
 
-void SaveEverything(const std::string& path, int kind, bool user) {
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The form of a saved listing: the header, then lines numbered from 1, the
+// last one complete. Names are fuzzed bytes and services may be left out, so
+// the lines are not counted.
+void CheckListing(const std::string& path, const fuzz::TreeSummary& shown) {
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  if (!text.starts_with(kListingHeader)) fuzz::Fail("the listing does not start with its header");
+  if (!text.ends_with("\r\n")) fuzz::Fail("the listing ends within a line");
+  const std::string_view lines = std::string_view(text).substr(kListingHeader.size());
+  if (lines.empty()) return;
+  if (shown.services == 0) fuzz::Fail("the listing of no services has lines");
+  if (!lines.starts_with("1 #")) fuzz::Fail("the listing's numbers do not start at 1");
+}
+
+// Opens `source` from the scratch folder and saves it in every format.
+void SaveEverything(const std::vector<uint8_t>& source, int kind, bool user) {
+  const std::string path = fuzz::PutScratchFile("image.bin", source);
   fuzz::FuzzDocument fd(kind);
   fd.doc().set_file_writer(
       [](const std::string& target, std::span<const uint8_t> bytes, std::string& error) {
@@ -121,7 +196,7 @@
   const fuzz::TreeSummary before = fuzz::Summarise(fd.doc());
 
   for (const char* name : {"out.df2", "out.ddf"}) {
-    const Saved saved = SaveAs(fd, name, false, true);
+    const Saved saved = SaveAs(fd, name, false, true, before);
     if (saved.result != 1 || !saved.quiet) continue;
     const auto again = Reopen(name, kind, ReopenAs::kDefaultDatabaseFile);
     if (!again) fuzz::Fail("a saved default database does not open");
@@ -129,11 +204,12 @@
       fuzz::Fail("a saved default database opens to other satellites or transponders");
     }
   }
-  const Saved listing = SaveAs(fd, "out.txt", false, false);
+  const Saved listing = SaveAs(fd, "out.txt", false, false, before);
   if (listing.result != 1) fuzz::Fail("the listing was not written");
+  CheckListing(fuzz::ScratchFile("out.txt"), before);
 
   const bool findable = user && HeadersFindable(fd.doc().database());
-  const Saved image = SaveAs(fd, "out.bin", user, true);
+  const Saved image = SaveAs(fd, "out.bin", user, true, before);
   if (image.result == 1 && image.quiet) {
     if (findable) {
       const auto again = Reopen("out.bin", kind, ReopenAs::kUserDatabase);
@@ -148,6 +224,8 @@
       fuzz::Fail("a saved image's default database opens to other satellites or transponders");
     }
   }
+  // Once for all the saves: the image can be large.
+  if (FileBytes(path) != source) fuzz::Fail("a save changed the image that was opened");
   fuzz::BrowseDocument(fd.doc());
 }
 
@@ -159,11 +237,11 @@
   (void)fuzz::RepairChunkCrcs(image, crc);
   const int kind = size % 2 ? kProjectDvbsV4 : kProjectDvbsV2;
   if (size % 4 < 2) {
-    SaveEverything(fuzz::PutScratchFile("image.bin", image), kind, /*user=*/false);
+    SaveEverything(image, kind, /*user=*/false);
   } else {
     // The user database is written back only with erased flash after it.
     image.resize(image.size() + kMinUserDbSpan, kErasedByte);
-    SaveEverything(fuzz::PutScratchFile("image.bin", image), kind, /*user=*/true);
+    SaveEverything(image, kind, /*user=*/true);
   }
   return 0;
 }
